The reported start of an open shift should be a value a dashboard can trust. Today it can move by up to about a minute between readings of the same shift, because the registrator tells its time only to the minute. It also lies in the future when the registrator's clock has been set back behind the opening, and a date such as 31 February is quietly read as a day in March. The start should hold still while the same shift stays open. It should be left out when the opening lies ahead of the registrator's clock, or when either date does not exist.

The start of the open shift is worked out from three values: the opening date and time that the free resources reply gives, the registrator's own date and time, and the machine's clock. The present code takes the difference of the two device times as the age and subtracts it from the machine's current time. Using the registrator's clock for the age is right, because the two clocks may differ in time zone and accuracy. What goes wrong is how the result is treated afterwards.

The first weakness is resolution. Both device times are HHMM texts, so the age is always a whole number of minutes, while the machine's clock has fractions of a second. The computed start therefore depends on the second within the minute at which the clock happens to be read. `GaugesRead` then copies each result straight into `state_.gauges`, so the stored start moves although the shift has not changed.

A concrete case shows it. Take a shift opened on 010326 at 0900, and a first reading when the registrator's clock shows 10:05:05 and the machine's time is T. The age is 65 minutes, or 3900 seconds, and the start is T - 3900. A second reading 105 seconds later, at 10:06:50, gets an age of 3960 seconds and a start of T + 105 - 3960, which is T - 3855. The same shift now appears to have begun 45 seconds later. With the new code the second reading is recognised as the same shift and the stored value stays T - 3900.

I recognise the same shift by how close the two computed starts are. Minute resolution alone keeps them less than 60 seconds apart. An exchange that needs repeats can add a little, since the machine's time is taken only after the reply has arrived. The limit of 90 seconds in `kSameShiftSeconds` covers both. Two different shifts could fall within it only if the earlier one had lasted about as little as that, and even then the reported start would be wrong by no more than 90 seconds.

Comparing the registrator's opening date and time texts would identify a shift more exactly, but `DeviceGauges` carries only the computed number, and I do not want to widen that type for this. Rounding the start to a whole minute is simpler still, but it does not help: when the machine's and the registrator's seconds are out of step, the computed values straddle a rounding boundary and the result flips by a full minute.

When two starts match, I keep the one already stored and not the earlier of the two. Always taking the earlier one would slowly approach the beginning of the opening minute, but the value would keep changing during the first few readings, which is the very behaviour to be removed. Keeping the first one costs up to about a minute of accuracy, which the registrator's texts do not offer anyway. Because the comparison is always made with the stored value, small differences cannot add up unnoticed: once the two clocks have drifted apart by more than the limit, the new start is taken.

The second weakness is a negative age. `SecondsBetween` returns a signed difference, and the present code subtracts it without looking at the sign. If the shift was opened at 1000 and the registrator's clock was then set back, so that it reads 0930 on the same day, the age is -1800 seconds and the start lands half an hour ahead of the machine's time. No true start can be derived from such a pair of times, so `ReadShiftStart` returns nothing and the field stays empty, as it already does when the clock cannot be read. An age of zero is still valid, because a shift opened in the current minute produces exactly that.

I leave the sign check out of `SecondsBetween` itself. It is a plain difference between two moments, and a negative result is a correct answer to that question. The tests call it directly, so the decision that a shift cannot begin in the future belongs where the shift start is computed.

The third weakness is in `DeviceSeconds`, which accepts any day from 1 to 31 in any month. An opening date of 310226 passes the check, and `DaysFromCivil` turns it into the day number of 3 March 2026, so a garbled date yields a believable but wrong age. The new check compares the day with the real length of the month. `DaysInMonth` gets that length as the distance between the first days of two neighbouring months, so it reuses the leap-year arithmetic already present and needs no table. 310226 now gives nothing, while 290228 stays valid because 2028 is a leap year. This also changes what `SecondsBetween` returns for a nonexistent date in either position, which fits its promise to answer only for proper date texts.

The order of the conditions matters here. The month has to be checked before `DaysInMonth` is called with it, so the month test comes first in the combined condition. December needs its own branch, since its successor is January of the next year.

Moving the clock reading into `ReadShiftStart` leaves `ReadDeviceGauges` with the free resources and a single assignment. The commands still go out in the same order, and the clock is still not asked when the opening date is empty. The opening texts stay copies in the caller, which is necessary because `GetDateTime` probably overwrites the record they came from. In `GaugesRead` the previous start is copied before the gauges are replaced, and the check that ignores a reading without a reply still comes first. A reading without a start still clears the stored one, so a closed shift disappears as before.

Tests should pin down several things. Two `GaugesRead` calls with starts 45 seconds apart should keep the first value, starts an hour apart should yield the second, and a reading without a start should clear it. `SecondsBetween` should return nothing for 310226, a value for 290228, and still a negative number when the second moment is earlier. A registrator whose clock is behind the shift's opening should leave `shiftOpenedAt` empty while the free fiscal memory count is still reported.

@@ -1,5 +1,6 @@
 #include "server/registrator_monitor.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "driver/commands.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kNoValidReply = ST_NO_REPLY | ST_NAK | ST_BAD_CHECKSUM;
+
+// Computed starts at most this far apart are of one shift. The registrator tells dates and times to
+// the minute, so a start moves by up to a minute with the second at which the clock is read; the
+// rest allows for an exchange that its repeats draw out.
+constexpr double kSameShiftSeconds = 90;
 
 bool Accepted(const ReplyRecord* r, int err) {
   std::string text;
@@ -35,20 +41,53 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Days in a month (1 to 12) of the same calendar.
+int DaysInMonth(int y, int m) {
+  const std::int64_t first = DaysFromCivil(y, m, 1);
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // The registrator's local time as seconds of a calendar without time zones: only differences of
 // two such values mean anything.
 std::optional<std::int64_t> DeviceSeconds(const std::string& date, const std::string& time) {
   int dmy[3];
   int hm[2];
   if (!Pairs(date, 3, dmy) || !Pairs(time, 2, hm)) return std::nullopt;
-  if (dmy[0] < 1 || dmy[0] > 31 || dmy[1] < 1 || dmy[1] > 12 || hm[0] > 23 || hm[1] > 59) return std::nullopt;
-  return DaysFromCivil(2000 + dmy[2], dmy[1], dmy[0]) * 86400 + hm[0] * 3600 + hm[1] * 60;
+  const int year = 2000 + dmy[2];
+  // The month first: only a real one has a length.
+  if (dmy[1] < 1 || dmy[1] > 12 || dmy[0] < 1 || dmy[0] > DaysInMonth(year, dmy[1])) return std::nullopt;
+  if (hm[0] > 23 || hm[1] > 59) return std::nullopt;
+  return DaysFromCivil(year, dmy[1], dmy[0]) * 86400 + hm[0] * 3600 + hm[1] * 60;
 }
 
 std::string WhyNot(const ReplyRecord& r) {
   if (r.linkFault != LinkFault::None) return LinkFaultText(r.linkFault);
   if (r.status & ST_NO_REPLY) return "the registrator does not answer";
   return "the registrator's reply was spoilt (NAK or a wrong checksum)";
+}
+
+// Reads the registrator's clock and answers the Unix time at which the shift opened at the given
+// date and time began; nothing without a valid reply or with a text that is no date or time.
+std::optional<double> ReadShiftStart(const std::string& password, const std::string& openedDate,
+                                     const std::string& openedTime) {
+  // The registrator's clock, not the machine's, measures how long the shift has been open: the two
+  // may differ in time zone and in accuracy.
+  int err = 0;
+  const ReplyRecord* r = GetDateTime(password, err);
+  if (!Accepted(r, err)) return std::nullopt;
+  const auto age = SecondsBetween(openedDate, openedTime, r->field(1), r->field(2));
+  // An opening ahead of the clock means that the clock was set back since: the age is not known.
+  if (!age || *age < 0) return std::nullopt;
+  const double now = std::chrono::duration<double>(RegistratorMonitor::Clock::now().time_since_epoch()).count();
+  return now - static_cast<double>(*age);
+}
+
+// The start to report after a reading: the one known before while the reading found the same shift,
+// so that the value does not move from reading to reading; else what the reading found.
+std::optional<double> SteadyStart(const std::optional<double>& before, const std::optional<double>& found) {
+  if (before && found && std::fabs(*found - *before) <= kSameShiftSeconds) return before;
+  return found;
 }
 
 }  // namespace
@@ -77,14 +116,7 @@
   const std::string openedDate = r->field(9);
   const std::string openedTime = r->field(10);
   if (openedDate.empty()) return g;
-  // The registrator's clock, not the machine's, measures how long the shift has been open: the two
-  // may differ in time zone and in accuracy.
-  r = GetDateTime(password, err);
-  if (!Accepted(r, err)) return g;
-  const auto age = SecondsBetween(openedDate, openedTime, r->field(1), r->field(2));
-  if (!age) return g;
-  const double now = std::chrono::duration<double>(RegistratorMonitor::Clock::now().time_since_epoch()).count();
-  g.shiftOpenedAt = now - static_cast<double>(*age);
+  g.shiftOpenedAt = ReadShiftStart(password, openedDate, openedTime);
   return g;
 }
 
@@ -133,7 +165,9 @@
   // A reading that got no reply keeps what the last good one found: the contact says it failed.
   if (!state_.answered) return;
   state_.gaugesReadAt = Clock::now();
+  const std::optional<double> startBefore = state_.gauges.shiftOpenedAt;
   state_.gauges = gauges;
+  state_.gauges.shiftOpenedAt = SteadyStart(startBefore, gauges.shiftOpenedAt);
 }
 
 void RegistratorMonitor::PortUnavailable(const std::string& why) {
